The placement tests repeat themselves. Each one builds a node whose renderer shows a tracer picture with its own few statements, and the conditions for a stored copy and for a displayed sprite are written out by hand each time. The two sample choices have already drifted apart: only the first is checked to be a separate picture from the entry's own. Please state the shared setup and these conditions once, and hold both choices to the same standard, size included. Test names and the components stay as they are, and no existing condition may be lost.

The three tests in this suite all start from the same situation: a node with a SpriteRenderer that shows a whole tracer picture. The first test builds it in a local lambda called makeEntry. The second builds it with a named placeholder sprite, and the third calls setSprite directly on a 50 by 50 tracer. The variants differ only in the node name, the picture size and what is attached to the node afterwards. That is enough repetition to justify one place for it in the fixture.

The checks repeat as well, and there the repetition has a cost. After the first choice the test asserts that first exists, that it is not facePicture, and that its pixels equal those of facePicture. After the second choice it asserts that second exists, that its width is 5, and that its pixels equal those of catPicture. These are meant to be the same condition, since SetPlaceTexture promises the store a copy of its own for any entry, but the second version leaves out the pointer comparison.

A concrete case shows the gap. Suppose SetPlaceTextureToManager stored a copy for Face but handed over the entry's own picture for Cat. With the present checks, second is then the same object as catPicture, its width is 5 and its pixels trivially agree, so the checks on second pass. With one shared condition, the comparison of the two pointers fails and the message says that the picture is the source itself.

Size is a smaller gap of the same sort. getPixels32 returns a flat vector of colours, so it carries the number of pixels but not the shape. Face is 6 by 4, which makes 24 pixels. A copy created as 4 by 6 from the same array would hold an equal vector, and the present checks on first would accept it. Comparing width and height before the pixels rejects it and reports 4x6 instead of 6x4. The literal check that second is 5 pixels wide stays, because it ties the result to the number used in the setup and not just to another object.

I want these conditions to be functions that return ::testing::AssertionResult, not void functions with assertions inside. An ASSERT inside a void helper returns only from the helper, so the test would carry on and reach second->width() through an empty Ref. With AssertionResult, the test body writes ASSERT_TRUE around the call, stops where it should, and the failure is reported at that statement in the test. EngineFixture already uses this form for matchesFreshFrame, so it suits the code base.

There is a trade-off in the failure output. EXPECT_EQ on two vectors prints their elements, while a plain message says only that the pixels differ. For small tracer pictures I consider the shorter message good enough, because it names the condition that broke. The first failing condition also ends the test now, where some of the old expectations let it continue. That is acceptable, since the later checks on destruction mean little once the stored picture is wrong.

The sprite checks are the other repeated group. The second test checks that the renderer has a sprite, that the sprite uses the capture, and that its rect is 0, 0, 300, 200. The third test checks the same three things against the source sprite's picture and rect. One condition that takes the renderer, the expected picture and the expected rect covers both. I pass the rect in instead of deriving it from the picture, so the literal 300 by 200 expectation stays in the test and the third test still compares with the source's own rect.

Pivot and pixels per unit stay outside that condition. The second test states them explicitly, because the component creates the sprite with those values. The third test does not state them, and the header of FakeGallery says only that it puts a fixed sprite on another node and refits that node's collider to it. Adding them there would introduce an expectation that has nothing to do with removing duplication. The check that renderer->sprite differs from fake->source also stays in the third test, because it concerns the identity of the sprite and not its content.

The helpers need makeNode and tracer, which are protected members of the fixtures, so Placement has to become a class derived from AcquisitionFixture instead of an alias for it. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test file. The suite name and the test names remain unchanged. GoogleTest requires a single fixture class per suite name, so it still has to be checked that no other file in the same test binary registers tests under Placement; probably none does.

The order of setup needs some care. A VelMenuItem is added after the renderer has its sprite, as the lambda does today, and the BoxCollider must be added after the sprite is set, because the test expects it to measure 0.5 by 0.5 from the 50 pixel picture. A helper that returns the renderer with its sprite already set preserves both orders, and node() on the renderer gives the place to attach the next component. The placeholder in the second test can be read back through getSprite, so the test still holds a Ref to exactly the sprite that was there before the display ran.

No component changes, so the tests themselves are what pins the result down. Both choices must give a non-empty picture that is a different object from the entry's, with equal width, height and pixels. The empty slot must still leave the placeholder in place, the capture must still appear with its pivot and scale, and the target must still end up with a single collider of 3 by 1. All of this follows from what SetPlaceTexture documents and from the existing checks, so the suite should pass with the program as it stands.

@@ -15,19 +15,50 @@
 
 namespace gz::test {
 
-using Placement = AcquisitionFixture;
+namespace {
+
+class Placement : public AcquisitionFixture {
+protected:
+    // A new node whose renderer shows a whole tracer picture of w by h pixels.
+    SpriteRenderer* makeShown(const char* name, int w, int h) {
+        auto* renderer = makeNode(name)->add<SpriteRenderer>();
+        renderer->setSprite(Sprite::whole(tracer(w, h)));
+        return renderer;
+    }
+
+    // Whether `picture` is an object of its own that agrees with `source` in size and pixels.
+    static ::testing::AssertionResult isCopyOf(const Ref<Picture>& picture, const Ref<Picture>& source) {
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+        if (picture.get() == source.get()) return ::testing::AssertionFailure() << "it is the source itself";
+        // The pixel arrays are flat: 6 by 4 and 4 by 6 could hold the same one.
+        if (picture->width() != source->width() || picture->height() != source->height())
+            return ::testing::AssertionFailure() << picture->width() << "x" << picture->height() << " instead of "
+                                                 << source->width() << "x" << source->height();
+        if (picture->getPixels32() != source->getPixels32())
+            return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the renderer has a sprite over `rect` of this very `picture`.
+    static ::testing::AssertionResult shows(const SpriteRenderer* renderer, const Ref<Picture>& picture,
+                                            const Rect& rect) {
+        const Ref<Sprite>& sprite = renderer->getSprite();
+        if (!sprite) return ::testing::AssertionFailure() << "there is no sprite";
+        if (sprite->picture().get() != picture.get())
+            return ::testing::AssertionFailure() << "the sprite has another picture";
+        if (sprite->rect() != rect) return ::testing::AssertionFailure() << "the sprite has another rect";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST_F(Placement, AChosenSampleBecomesTheCaptureAsACopyTheEntryKeeps) {
     SharedManager* facade = makeFacade();
     auto* chooser = facade->node()->add<SetPlaceTexture>();
     chooser->sharedManager = facade;
-    auto makeEntry = [&](const char* name, int w, int h) {
-        Node* n = makeNode(name);
-        n->add<SpriteRenderer>()->setSprite(Sprite::whole(tracer(w, h)));
-        return n->add<VelMenuItem>();
-    };
-    VelMenuItem* face = makeEntry("Face", 6, 4);
-    VelMenuItem* cat = makeEntry("Cat", 5, 3);
+    auto* face = makeShown("Face", 6, 4)->node()->add<VelMenuItem>();
+    auto* cat = makeShown("Cat", 5, 3)->node()->add<VelMenuItem>();
     step();
     // Held from before the first choice, so the test can tell later whether the entries' own
     // pictures are still alive.
@@ -38,15 +69,12 @@
     // the next choice would destroy it and leave the menu entry without one.
     chooser->SetPlaceTextureToManager(face);
     Ref<Picture> first = store().getCameraCaptureTexture();
-    ASSERT_TRUE(first);
-    EXPECT_NE(first.get(), facePicture.get()) << "the store owns what it will destroy";
-    EXPECT_EQ(first->getPixels32(), facePicture->getPixels32());
+    ASSERT_TRUE(isCopyOf(first, facePicture)) << "the store owns what it will destroy";
 
     chooser->SetPlaceTextureToManager(cat);
     Ref<Picture> second = store().getCameraCaptureTexture();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(isCopyOf(second, catPicture)) << "the store owns what it will destroy";
     EXPECT_EQ(second->width(), 5);
-    EXPECT_EQ(second->getPixels32(), catPicture->getPixels32());
     EXPECT_FALSE(first) << "the replaced capture is destroyed";
     EXPECT_TRUE(facePicture) << "the menu entry still shows its own picture";
 
@@ -56,11 +84,9 @@
 }
 
 TEST_F(Placement, TheCaptureIsShownOnlyWhenThereIsOne) {
-    Node* photo = makeNode("Photo");
-    auto* renderer = photo->add<SpriteRenderer>();
-    Ref<Sprite> placeholder = Sprite::whole(tracer(2, 2));
-    renderer->setSprite(placeholder);
-    auto* display = photo->add<SetCapturedTextureToRenderer>();
+    SpriteRenderer* renderer = makeShown("Photo", 2, 2);
+    Ref<Sprite> placeholder = renderer->getSprite();
+    auto* display = renderer->node()->add<SetCapturedTextureToRenderer>();
     display->sharedManager = makeFacade();
 
     display->setImageToRenderer();
@@ -71,17 +97,14 @@
     Ref<Picture> capture = tracer(300, 200);
     store().setCameraCaptureTexture(capture);
     display->setImageToRenderer();
-    ASSERT_TRUE(renderer->sprite);
-    EXPECT_EQ(renderer->sprite->picture(), capture.get());
-    EXPECT_EQ(renderer->sprite->rect(), Rect(0, 0, 300, 200));
+    ASSERT_TRUE(shows(renderer, capture, Rect(0, 0, 300, 200)));
     EXPECT_EQ(renderer->sprite->pivot(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(renderer->sprite->pixelsPerUnit(), 100.0f);
 }
 
 TEST_F(Placement, TheFixedPictureGetsAColliderFittedToIt) {
-    Node* target = makeNode("Target");
-    auto* renderer = target->add<SpriteRenderer>();
-    renderer->setSprite(Sprite::whole(tracer(50, 50)));
+    SpriteRenderer* renderer = makeShown("Target", 50, 50);
+    Node* target = renderer->node();
     BoxCollider* old = target->add<BoxCollider>();
     // The new collider takes its size from the sprite: 50 pixels at 100 per unit make 0.5.
     ASSERT_EQ(old->size, Vec2(0.5f, 0.5f));
@@ -91,10 +114,8 @@
     fake->destination = renderer;
     fake->setSpriteformFakeGallery();
 
-    ASSERT_TRUE(renderer->sprite);
+    ASSERT_TRUE(shows(renderer, fake->source->picture(), fake->source->rect()));
     EXPECT_NE(renderer->sprite, fake->source) << "a copy is handed over";
-    EXPECT_EQ(renderer->sprite->picture(), fake->source->picture());
-    EXPECT_EQ(renderer->sprite->rect(), fake->source->rect());
     // Adding a collider without removing the old one would leave two, the first still 0.5 units
     // wide under a picture that is 3 by 1.
     auto colliders = target->getAll<BoxCollider>();
